Resetting an mblock that has the zero flag set costs as much as its busiest round ever did. mblock_reset clears every block the mblock holds in full, even when the round just ended handed out a few bytes or none. The pool manager resets mblocks as well, so one large round makes every later reset expensive. The cost of a reset should follow what was handed out since the previous one. Pieces must still arrive zeroed, at the same addresses and in the same order. Stray writes outside handed-out pieces need no longer be wiped.

The cost sits in mblock_reset. When mb->zero is set, it loops over all mb->capacity slots and, for each slot that holds a block, clears mb->block_size bytes. Nothing in that loop looks at mb->current or mb->left, so the work depends on how many blocks the mblock has ever collected. What the last round used plays no part. Blocks are kept across a reset, so that number never goes down while the mblock lives.

Take an mblock with block_size 1000 and the zero flag, and hand out 250 pieces of 16 bytes. Each block holds 62 of them, which is 992 bytes, so the round ends in the fifth block with current at 4 and two pieces, 32 bytes, used there. The present reset clears five blocks, 5000 bytes, which is reasonable. If the next round takes a single 16-byte piece, its reset clears 5000 bytes again, and a round that takes nothing also pays 5000. With block_size 100000 and 50 blocks collected, each of those small rounds pays 5,000,000 bytes.

This matters because a reset is what makes an mblock reusable. The pool manager calls mblock_reset on its mblock objects, probably when one is handed back for reuse, so small rounds after a large one are the normal case there. I want the price of a reset to be tied to the round that it ends.

The record already holds what I need. mblock_get only moves forward: it bumps free_ptr in the current block, or steps to current + 1 when the block runs short. So everything handed out since the last rewind lies in blocks 0 to current, and in the current block it is exactly the first block_size - left bytes. Blocks after current were not touched in this round. They are clean, because block_alloc asks for POOL_ZERO when the flag is set, and because whatever an earlier round wrote into them was cleared by the reset that ended that round.

That is an invariant: in a zero mblock, each byte not handed out since the last rewind is zero. It holds after mblock_init, since the first block arrives zero-filled. mblock_get preserves it, since it only moves bytes to the handed-out side or brings in a fresh zero-filled block. A reset restores it by clearing the handed-out side. I want this written at the top of the source, because the shorter clearing is only correct as long as it holds, and somebody who changes block_alloc or mblock_get later has to know that.

With clear_handed_out, the first round of the example clears four whole blocks and 32 bytes, 4032 in total. The following round with one 16-byte piece clears 16 bytes, and an empty round clears none, because left equals block_size and the memset length is 0. The blocks at indexes 1 to 4 are skipped in those small rounds, and they are still zero from the first reset.

Blocks before the current one are cleared whole, although their tails may never have been handed out. In the example that is 8 bytes for each of the four full blocks. The record does not say where the pieces of an earlier block ended, and its layout is binary and shared with the risk engine, so I will not add a field for it. A side table in the pool would need another allocation and another failure path to save a tail that is always shorter than the piece that did not fit. The exact length for the current block costs nothing, and it is the part that matters for small rounds.

I also considered clearing each piece inside mblock_get instead, which would make the reset nearly free. That moves the cost into the path that runs once per piece, and it would clear fresh blocks a second time. It also changes when the memory becomes zero: today the handed-out bytes are zero as soon as mblock_reset returns, and the declared behaviour is that blocks are cleared first and then handed out again. Keeping the clearing in the reset preserves that timing.

Since correctness now depends on current, free_ptr and left agreeing, I would rather set them in one place. At present mblock_init, mblock_get and mblock_reset each write free_ptr and left by hand. A small enter_block does this for all three, and the step to another block becomes next_block, which leaves mblock_get with the rounding, one condition and the bump. The order inside next_block is the one mblock_get has now: grow the array if the next slot lies past capacity, then allocate only if that slot is empty, and enter the block last. A failure at either point still returns null with the current block unchanged, so a smaller request can still be served from it.

The order inside mblock_reset matters too. The clearing reads current and left, so it has to run before enter_block rewinds them to block 0. An mblock without the zero flag skips the clearing as it does now and is only rewound. Addresses do not change in either case, because the rewind still starts at blocks[0] and the kept blocks follow in slot order.

One difference can reach a caller that breaks the rules. If code writes past the end of its piece into bytes not yet handed out, or writes through an old pointer after a reset, the present full clearing wipes that at the next reset. Afterwards such bytes can survive in a part that the reset skips and turn up in a later piece. The hash table takes whole nodes with sizeof(shash_node), so it should be fine, but it still has to be checked that it holds no node pointer across a reset.

A test should fill pieces across several blocks of a zero mblock with 0xFF, reset, run a round with one small piece that is also filled, reset again, and then take as many pieces as in the first round. Each piece must be zero and have the address it had at first. That catches both a current block cleared too short and a kept block wrongly taken for clean. A second case should end a round exactly on a full block, where left is 0 and the current block has to be cleared whole, and a third should reset twice in a row with nothing handed out in between.

@@ -1,4 +1,10 @@
 // Memory blocks: a bump allocator over equal blocks from a host pool.
+//
+// In an mblock with the zero flag, every byte not handed out since the last
+// rewind is zero: blocks arrive zero-filled, and mblock_reset clears what was
+// handed out.  So the blocks after the current one are clean, even when they
+// were used before an earlier reset, and so is the current block from
+// free_ptr on.  A reset relies on this and leaves those parts alone.
 #include "kor/mblock.h"
 
 #include <string.h>
@@ -21,6 +27,14 @@
     return mb->pool->alloc(mb->pool, mb->block_size, mb->zero ? (u32)POOL_ZERO : 0u);
 }
 
+// Makes the block in slot index, which must be there, the current one, with
+// all of it left to hand out.
+void enter_block(mblock* mb, i32 index) {
+    mb->current = index;
+    mb->free_ptr = (u8*)mb->blocks[index];
+    mb->left = mb->block_size;
+}
+
 // Doubles the block array; false when the new array cannot be had (the old
 // one then stays as it is).
 bool grow_array(mblock* mb) {
@@ -34,6 +48,30 @@
     mb->blocks = arr;
     mb->capacity = (i32)new_cap;
     return true;
+}
+
+// Steps to the block after the current one: a block kept from before a reset,
+// or a new one.  False when memory runs out; the current block then stays
+// current.
+bool next_block(mblock* mb) {
+    i32 next = mb->current + 1;
+    if (next >= mb->capacity && !grow_array(mb)) return false;
+    if (!mb->blocks[next]) {
+        void* b = block_alloc(mb);
+        if (!b) return false;
+        mb->blocks[next] = b;
+    }
+    enter_block(mb, next);
+    return true;
+}
+
+// Clears what was handed out since the last rewind.  The record does not keep
+// where the pieces of an earlier block ended, so the blocks before the current
+// one are cleared whole; the current one is cleared up to free_ptr.
+void clear_handed_out(mblock* mb) {
+    for (i32 i = 0; i < mb->current; ++i)
+        memset(mb->blocks[i], 0, mb->block_size);
+    memset(mb->blocks[mb->current], 0, mb->block_size - mb->left);
 }
 
 }  // namespace
@@ -66,27 +104,14 @@
     void* first = block_alloc(mb);
     if (!first) return nullptr;
     mb->blocks[0] = first;
-    mb->free_ptr = (u8*)first;
-    mb->left = mb->block_size;
+    enter_block(mb, 0);
     return mb;
 }
 
 void* mblock_get(mblock* mb, i32 n) {
     if (!mb || n < 0 || (u32)n > mb->block_size) return nullptr;
     u32 r = ((u32)n + 7u) & ~7u;  // n <= 100000: no wrap
-    if (mb->left < r) {
-        if (mb->current + 1 >= mb->capacity && !grow_array(mb)) return nullptr;
-        i32 next = mb->current + 1;
-        void* b = mb->blocks[next];
-        if (!b) {
-            b = block_alloc(mb);
-            if (!b) return nullptr;  // the current block stays current
-            mb->blocks[next] = b;
-        }
-        mb->current = next;
-        mb->free_ptr = (u8*)b;
-        mb->left = mb->block_size;
-    }
+    if (mb->left < r && !next_block(mb)) return nullptr;
     void* p = mb->free_ptr;
     mb->free_ptr += r;
     mb->left -= r;
@@ -95,13 +120,8 @@
 
 void mblock_reset(mblock* mb) {
     if (!mb) return;
-    if (mb->zero) {
-        for (i32 i = 0; i < mb->capacity; ++i)
-            if (mb->blocks[i]) memset(mb->blocks[i], 0, mb->block_size);
-    }
-    mb->current = 0;
-    mb->free_ptr = (u8*)mb->blocks[0];
-    mb->left = mb->block_size;
+    if (mb->zero) clear_handed_out(mb);  // reads current and left: before the rewind
+    enter_block(mb, 0);
 }
 
 void mblock_destroy(mblock* mb) {
